`Screenshot::Write` can return true when the picture or its JSON description is missing or cut short, and a label or object name that is not valid UTF-8 makes it throw after the picture is saved. Success should mean that both files were written in full. Otherwise the caller should get false and an error naming the file at fault, including when bytes are lost as late as closing the file. Malformed text should be described with replacement characters, and a frame without pixels should be refused. Tests read these files, so a false success sends them after the wrong fault.

`Screenshot::Write` produces two files, but it only looks after one of them. The PNG goes through a named `std::ofstream` whose state is tested, and a failure there fills `error` and returns false. The JSON goes through a temporary `std::ofstream` that nobody tests, and the function then returns true unconditionally. If `shot.png.json` cannot be opened, the caller hears of success and a test that looks for a label finds no description, or finds one left by an earlier run.

The picture's own check is also weaker than its comment suggests. It runs right after `out.write`, while the stream is still open. An `ofstream` may keep bytes in its buffer until it is closed, and here the close happens in the destructor, where a failure is lost. A large picture mostly goes to the system during the write, but a small one can sit entirely in the buffer. On a full disk, `if (!out)` then sees a healthy stream although nothing has reached the file.

The third hole is `dump(1)`. By default nlohmann's `dump` throws a `type_error` when a string is not valid UTF-8, and the strings here include `e.text` and `o.name`. Take a label whose text is the bytes `caf\xE9`, which is Latin-1 rather than UTF-8. Today the PNG is written, the temporary stream opens and truncates `shot.png.json`, and then `dump` throws out of a function that otherwise reports through a bool and `error`. What remains is a good picture, an empty JSON file and an exception that the caller has no reason to expect.

For writing, I want one helper that both files share, in an anonymous namespace because nothing outside needs it. `SaveFile` opens the stream, writes, closes it explicitly and only then tests the state. A failed open sets the failbit, and neither `write` nor `close` clears it, so a single test still covers opening, writing and the final flush. Copying the PNG's check beside the JSON would be shorter, but it would repeat the early test and leave two places to keep right. The message stays `cannot write ` plus the path, so a failed description names `shot.png.json` and a failed picture reads as it does now.

For the text, I pass `error_handler_t::replace` to `dump` instead of catching the exception and returning false. One bad byte in one label is no reason to lose the description of the whole frame, and tests need the rectangles most. It also suits the program's own treatment of such text, since `DecodeUtf8` turns a malformed byte into U+FFFD for drawing. With the new call, `caf\xE9` becomes `caf` followed by U+FFFD in the JSON, and `Write` returns true. Valid text is written as before, because the indent stays 1 and the indent character and `ensure_ascii` arguments repeat their defaults.

A frame without pixels is the remaining false success. With a size of 0 by 0, `EncodeToPNG` returns no bytes, as its declaration says for an empty picture. Writing zero bytes succeeds, so the caller gets true and an empty `shot.png` that no reader can open. I check the size at the top, before the buffer is allocated and before any GL call. Negative sizes belong in the same test, because their conversion to `std::size_t` would ask for an absurd amount of memory. Returning there also leaves the files of an earlier run untouched.

I keep the order of the two files, picture first and description second, because the header comment states it and a reader may take the JSON as the sign that the picture is done. If the description fails, the picture stays on disk. It is a valid picture and may help whoever looks into the failure, while the false result already says that the pair is incomplete. The JSON stream becomes binary like the picture's, which makes no difference on Linux, where the Mesa headers suggest this client runs.

The signature does not change, so callers compile as they are. The visible difference is that they get false in cases that used to pass as success, and no exception for malformed text. The caller probably reports `error` already, since it has to for the picture, but that is worth checking.

A test can force the description to fail by making a directory named `shot.png.json` before the call, then expect false and an error that contains that name. A link from that name to `/dev/full` on Linux pins the late failure, since a short description fits in the buffer and fails only at the close. Two more cases are a drawn element with the text `caf\xE9`, whose JSON must parse, and a 0 by 0 frame, which must return false and create no file.

@@ -1,8 +1,8 @@
 /*
  * Saves the current frame as a PNG with a JSON description beside it. Write reads the back buffer,
  * turns the rows over, makes the alpha solid, then encodes and writes the picture; the JSON
- * follows only if that worked. It needs a current GL context and must run before the buffers are
- * swapped.
+ * follows only if that worked. Success means that both files were written in full. It needs a
+ * current GL context and must run before the buffers are swapped.
  */
 #include "apps/zrgame/render/Screenshot.h"
 
@@ -17,8 +17,31 @@
 
 namespace zr {
 
+namespace {
+
+// Saves `count` bytes as `file`, replacing what was there. False (and `error`) when the file
+// cannot be opened or does not take all of them.
+bool SaveFile(const std::filesystem::path& file, const char* bytes, std::size_t count, std::string& error) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes, static_cast<std::streamsize>(count));
+    // The last bytes may wait in the stream's buffer until it is closed, so a full disk can show
+    // only here. A failed open leaves the stream failed through the write and the close, so the
+    // one test covers all three.
+    out.close();
+    if (out) return true;
+    error = "cannot write " + file.string();
+    return false;
+}
+
+}  // namespace
+
 bool Screenshot::Write(const std::filesystem::path& file, glm::ivec2 size, const std::vector<DrawnElement>& drawn,
                        const std::vector<MarkedObject>& marked, bool pointerHeld, std::string& error) {
+    // A frame without pixels encodes to no bytes at all, and an empty file is not a picture.
+    if (size.x <= 0 || size.y <= 0) {
+        error = "cannot write " + file.string() + ": the frame has no pixels";
+        return false;
+    }
     std::vector<std::uint8_t> bottomUp(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * 4);
     glReadBuffer(GL_BACK);
     // Rows come without padding, as the row length used for copying expects.
@@ -37,13 +60,7 @@
     // fails and is caught below.
     std::error_code ignored;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // A failed open leaves the stream failed through the write, so this one test covers both.
-    if (!out) {
-        error = "cannot write " + file.string();
-        return false;
-    }
+    if (!SaveFile(file, reinterpret_cast<const char*>(png.data()), png.size(), error)) return false;
     nlohmann::json elements = nlohmann::json::array();
     for (const DrawnElement& e : drawn) {
         nlohmann::json element{{"path", e.path}, {"kind", e.kind},
@@ -65,12 +82,16 @@
                            {"colour", {o.colour.r, o.colour.g, o.colour.b, o.colour.a}},
                            {"seen", o.seen},
                            {"alive", o.alive}});
+    const nlohmann::json frame{{"width", size.x},
+                               {"height", size.y},
+                               {"pointerHeld", pointerHeld},
+                               {"elements", elements},
+                               {"objects", objects}};
+    // Text that is not valid UTF-8 gets U+FFFD where it is broken, much as it is drawn; by
+    // default dump would throw and the whole description would be lost.
+    const std::string description = frame.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
     // The ending is added, not replaced: shot.png gets shot.png.json.
-    std::ofstream(file.string() + ".json")
-        << nlohmann::json{{"width", size.x},       {"height", size.y}, {"pointerHeld", pointerHeld},
-                          {"elements", elements}, {"objects", objects}}
-               .dump(1);
-    return true;
+    return SaveFile(file.string() + ".json", description.data(), description.size(), error);
 }
 
 }  // namespace zr
